The in-memory file system is meant to show what a listing costs in the kernel and the FUSE session, so its own share should be as small as possible. Today each readdirplus request allocates and clears a buffer of the full requested size, even when the reply is empty. The "." and ".." entries ask for the process's user and group again, and so does each file while the tree is built. Please cut this repeated work. Listings must keep their entries, order, offsets and timeouts, with the dot entries showing the owner recorded at construction.

This class serves as the floor of a benchmark: whatever a listing costs here counts as the share of the kernel and the session. Any work that readdirplus does for itself is therefore charged to the wrong account. The tree is fixed once the constructor returns, so a listing should need little more than packing entries that are already known.

The present readdirplus starts with `std::string buffer(size, '\0')`. That allocates the full size the kernel asks for and writes a zero to each byte of it, before a single entry is packed. The string dies at the end of the method, so the next request pays for both again. The zeros serve no purpose of their own, because `fuse_reply_buf` sends only the first `used` bytes, and those have been written by `fuse_add_direntry_plus`.

The final request of a listing shows the waste best. Take a folder of 5 files, where `count` is 7, and suppose the kernel asks with a size of 131072. The call at offset 0 packs all 7 entries if they fit. A following call at offset 7 finds `next < count` false at once and replies with zero bytes, yet the present code has still allocated and cleared 131072 bytes for it. With a buffer that the thread already holds at that size, the same call only compares two sizes and replies with zero bytes.

The second repeated cost is the owner. `attributesOf` calls `getuid` and `getgid` each time it runs, and readdirplus runs it for "." and again for "..", so a listing from offset 0 makes four such calls. The nodes already hold these attributes: the constructor fills `root_.attributes` and `folder_.attributes` with the same function. Reading them from the nodes gives the same inode, mode and link count without asking the system.

There is one visible consequence. If the process changed its user or group after construction, the dot entries would show the new owner today, while the named entries in the same reply show the stored one. Afterwards they all show the owner recorded at construction. For a tree that never changes I consider that the better answer, and a benchmark process probably does not change its user anyway.

The constructor repeats the same question for each file. With 10000 files, `attributesOf` runs 10000 times in the loop, which means 20000 calls for a user and a group that do not differ between files. The files differ only in `st_ino`, so I build one `struct stat` before the loop and set its inode for each file. The loop then makes none of these calls, and the single value built before it makes two. The inode stays `files_.size() + 3`, taken before `push_back`, so the first file still gets 3. This is setup and not listing time, but it is the same needless question and the remedy is small.

For the buffer, the cheapest design would be to pack the whole listing once in the constructor and reply with slices of it. That needs new members in the class declaration, and a way to cut the slice at an entry boundary for any size the kernel chooses. It would also pack entries without a request at hand, although `fuse_add_direntry_plus` takes one. I prefer to keep packing per request and remove only the waste around it. It also keeps the floor comparable, since a real mount probably packs its entries per request too.

A single buffer shared by all requests is not an option, because methods run on FUSE worker threads, any number at once, and this class takes no lock. A `thread_local` vector avoids that: each worker has its own bytes, and a worker packs one page at a time. The buffer grows only when a request asks for more than the thread has held before, and growth is the only moment when bytes are cleared. The price is that each worker keeps the largest size it has served until the thread ends, which is acceptable in a benchmark.

Reusing bytes raises the question of leftovers. Only `used_` bytes are sent, and each of them lies inside an entry that `fuse_add_direntry_plus` has accepted. I expect libfuse to fill the padding of an entry as well, and even a stale byte could come only from an earlier listing of this same kind. Reuse also relies on `fuse_reply_buf` being done with the memory when it returns. The present code relies on that already, since its string is destroyed right after the reply.

I put the buffer, the fill position and the fit check together in a small `ListingPage` class. The bound must be the size of the current request, and not the size of the vector, which may be larger after an earlier request. If a thread has served 131072 bytes and the next request asks for 4096, `room` starts at 4096, so the reply cannot exceed what the kernel accepts. An entry that needs more than `room` makes `add` return false with `used_` untouched, and the loop breaks. An entry that needs exactly `room` still fits, as it does under the present comparison `need > size - used`.

The loop then only chooses a node and a name. At position 0 the node is `folder_` inside the folder and `root_` otherwise, and at position 1 it is always `root_`. For an inode that is neither of the two folders, "." would now carry the root's inode instead of the requested one, but such an inode should never be opened as a folder. The dot entries keep zero timeouts through `dotEntryFor`, and the named ones keep `keptSeconds` through `entryFor`, which sets the same fields that the loop sets by hand. Each entry still carries `next + 1`.

A test should list the folder with a large size and then with a small one on the same thread, and check that each reply stays within its own size. Resuming from the last offset received should yield each name once and in order, and the call at offset `count` should return an empty reply. It should also check that "." in the folder has inode 2, that ".." has inode 1, and that both have zero timeouts. For the constructor it is enough that consecutive files have consecutive inodes starting at 3.

@@ -2,13 +2,15 @@
  * Serves a fixed tree that is built once in the constructor and never changed, so no method takes
  * a lock. The root is inode 1, the folder inode 2, and the files start at inode 3. lookup resolves
  * names through byName_, getattr maps inodes by arithmetic, and readdirplus packs entries with
- * attributes into the kernel's buffer.
+ * attributes into a buffer that each worker thread keeps between requests.
  */
 #include "MemoryListingFileSystem.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "FuseEntryReply.h"
 
@@ -26,6 +28,46 @@
   return st;
 }
 
+// The entry of "." or "..": the attributes of the folder it names, and no timeouts.
+fuse_entry_param dotEntryFor(const struct stat& attributes) {
+  fuse_entry_param entry = entryFor(attributes);
+  entry.attr_timeout = entry.entry_timeout = 0;
+  return entry;
+}
+
+// One readdirplus reply being packed. Its bytes lie in a buffer that the worker thread keeps between
+// requests and that grows only for a larger size, so other pages need no allocation and no clearing.
+class ListingPage {
+ public:
+  ListingPage(fuse_req_t req, std::size_t size) : req_(req), size_(size), bytes_(threadBytes(size)) {}
+
+  // Returns false and keeps the page as it was when the entry does not fit.
+  bool add(const char* name, const fuse_entry_param& entry, std::size_t nextOffset) {
+    // The buffer may be larger than this request allows, so the room is counted from size_.
+    const std::size_t room = size_ - used_;
+    const std::size_t need =
+        fuse_add_direntry_plus(req_, bytes_ + used_, room, name, &entry, static_cast<off_t>(nextOffset));
+    // fuse_add_direntry_plus reports the size it needs even when the entry does not fit.
+    if (need > room) return false;
+    used_ += need;
+    return true;
+  }
+
+  void reply() const { fuse_reply_buf(req_, bytes_, used_); }
+
+ private:
+  static char* threadBytes(std::size_t size) {
+    thread_local std::vector<char> bytes;
+    if (bytes.size() < size) bytes.resize(size);
+    return bytes.data();
+  }
+
+  fuse_req_t req_;
+  std::size_t size_;
+  char* bytes_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 MemoryListingFileSystem::MemoryListingFileSystem(std::string folderName, std::vector<std::string> fileNames) {
@@ -33,11 +75,14 @@
   folder_.name = std::move(folderName);
   folder_.attributes = attributesOf(folderInode, true);
   files_.reserve(fileNames.size());
+  // The files differ only in their inode, so their owner is asked for once and not per file.
+  struct stat fileAttributes = attributesOf(0, false);
   for (auto& name : fileNames) {
     // The index is recorded before push_back, so it matches the file's slot and inode index + 3.
     // If a name repeats, emplace keeps the first mapping and lookup never reaches the later file.
     byName_.emplace(name, files_.size());
-    files_.push_back(Node{std::move(name), attributesOf(files_.size() + 3, false)});
+    fileAttributes.st_ino = files_.size() + 3;
+    files_.push_back(Node{std::move(name), fileAttributes});
   }
 }
 
@@ -77,8 +122,7 @@
 
 void MemoryListingFileSystem::readdirplus(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset,
                                           std::uint64_t) {
-  std::string buffer(size, '\0');
-  std::size_t used = 0;
+  ListingPage page(req, size);
   const bool inFolder = ino == folderInode;
   // The count is two dot entries plus every file in the folder, or the single folder at the root:
   // a folder of 5 files lists 7 entries.
@@ -86,27 +130,17 @@
   // Each entry carries offset next + 1, so a later call passing that offset resumes at the first
   // entry not yet sent.
   for (auto next = static_cast<std::size_t>(offset); next < count; ++next) {
-    fuse_entry_param entry{};
-    const char* name = nullptr;
+    // An entry that does not fit is left for the next call.
     if (next < 2) {
-      name = next == 0 ? "." : "..";
-      // Dot entries get fresh attributes and no timeouts, and ".." always names the root.
-      entry.attr = attributesOf(next == 0 ? ino : FUSE_ROOT_ID, true);
+      // ".." always names the root, and "." names the folder being listed.
+      const Node& dot = next == 0 && inFolder ? folder_ : root_;
+      if (!page.add(next == 0 ? "." : "..", dotEntryFor(dot.attributes), next + 1)) break;
     } else {
       const Node& node = inFolder ? files_[next - 2] : folder_;
-      name = node.name.c_str();
-      entry.attr = node.attributes;
-      entry.attr_timeout = entry.entry_timeout = keptSeconds;
+      if (!page.add(node.name.c_str(), entryFor(node.attributes), next + 1)) break;
     }
-    entry.ino = entry.attr.st_ino;
-    const std::size_t need =
-        fuse_add_direntry_plus(req, buffer.data() + used, size - used, name, &entry, static_cast<off_t>(next + 1));
-    // fuse_add_direntry_plus reports the size it needs even when the entry does not fit, and that
-    // entry is left for the next call.
-    if (need > size - used) break;
-    used += need;
   }
-  fuse_reply_buf(req, buffer.data(), used);
+  page.reply();
 }
 
 void MemoryListingFileSystem::releasedir(fuse_req_t req, fuse_ino_t, std::uint64_t) { fuse_reply_err(req, 0); }
